The library search looks only at a cart's number, title, artist, category and path, all joined into one text. A user cannot list the adverts, the songs of one year or the loose files, and a search for an artist's name also brings up titles and paths that contain it.

Let a search start with a column's header and a colon, in any letter case, to look in that column alone, for example "artist: abba". For Cart, Year, UK and US, accept an exact number or a range such as "year:1980-1989". A search that does not start this way must behave as it does now.

The present search is one lowered string and one lambda, matchesSearch. For a cart, the lambda receives the number, title, artist, category and path joined with spaces, and it answers whether the lowered search occurs anywhere in that text. For a loose file, it receives the base name and the full name. This suits a quick lookup, but it gives the user no way to say which field is meant.

Two needs follow from that. First, the type, the year, the rating, the chart positions and the length are not in the joined string, so no search can select by them, although the grid has a column for each. Second, the fields that are joined cannot be told apart. A search for "abba" finds a cart by that artist, a cart whose title mentions the name, and a cart whose path has a folder of that name.

Adding the missing fields to the joined string is the obvious small step, but it makes the second need worse. If the year and both chart positions were in the text, a search for "12" would also bring up carts that peaked at 12 or 112. It would also change what every plain search returns today. I want plain searches left exactly as they are, so the new ability needs a form of its own.

The form I choose is a column's header followed by a colon at the start of the text. The user already sees the headers above the grid, so there is no second vocabulary to learn. ParseLibrarySearch takes the names from LibraryColumnHeaders, whose order is that of TLibraryColumn, and the position of the matching header is therefore the index of the cell. The comparison uses SameTextAscii, which keeps to the ASCII case rule of the existing search.

Only the first colon separates the name from the rest, so "length:03:30" looks for "03:30" in the Length column. When the part before the first colon is not a header, the whole text remains a plain search. A pasted path such as "c:\music\song.wav" therefore still works, because "c" is not a header. The only texts that change meaning are those that begin with a full header and a colon. A cart titled "File: Unknown" is still found by "unknown" or by "title:file: unknown", but "file: unknown" now looks in the File column.

For text columns, I keep the same matching as before: the lowered cell contains the lowered text. For Cart, Year, UK and US, substring matching would be misleading, because "uk:1" would return peaks of 10, 11 and 21 beside the number ones. In those four columns, a whole number therefore means exactly that number. A dash between two numbers gives a range with both ends included, which is the natural way to ask for a decade or a top ten.

The range reading relies on how QString treats a missing dash. When indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string too, so a single number becomes a range whose two ends are equal. The search for the dash starts at index 1, so a leading minus sign belongs to the number and does not separate two numbers. If either end is not a strict integer, IsRange stays false and the text is matched as part of the cell, as in any other column.

Take a cart numbered 12, titled "Hello", with the release year 1986. Today the search "year:1986" is compared with a text that begins "12 Hello", and unless one of the joined fields happens to contain "year:1986", the cart is skipped. With the new code, the column is lcYear, First and Last are both 1986, and the cell "1986" lies within them, so the cart is listed. The search "year:1980-1989" lists it as well, while "year:1987" does not.

The plain search "12 Hello" for the same cart shows what must not move. It holds no colon, so ParseLibrarySearch returns it with Column at -1 and Text as "12 hello". The joined string is built from the same five parts in the same order, and the cart matches as it does today. MatchesCell then answers true at once, because no column is named.

The empty cells need care. PositiveOrEmpty turns a year or chart position of 0 or below into an empty cell, so a cart without a year has no number to compare. MatchesCell reads the number from the cell, and I expect TryStrToIntStrict to refuse an empty text, since its contract asks for digits. As a result, "year:0-1989" does not return every cart whose year was never entered. Matching on the cell also means that the search agrees with what the user reads in the grid.

A header and a colon with nothing after them match every row, just as an empty search does. A user who types "artist:" on the way to "artist:abba" therefore sees the full list until the first letter of the name arrives, and not an empty grid. A range written the wrong way round, such as "1989-1980", contains no number and finds nothing. I see no reason to guess at another meaning for it.

Loose files pass through the same check on their own cells. Their Type cell is "file", so "type:file" lists the loose files, together with any cart whose stored type contains that word. Their artist, year and chart cells are empty, so a search in one of those columns leaves them out. The Title cell holds the base name and the File cell holds the full name, so "title:jingle" and "file:jingle.wav" both find "jingle.wav".

The order of the work in the cart loop matters for speed, since the grid probably runs this search while the user is typing. A plain search still rejects a cart before its row is filled, so it costs no more than it does now apart from a cheap test or two. Only a search that names a column fills the row first, because it needs the finished cell. The cart's file name is still recorded in usedFiles ahead of both checks, so a cart that is filtered out goes on hiding its loose file.

LoadLibraryRows and SearchLibraryRows both hand their text to ReadLibraryRows, so the two entry points understand the same searches and their signatures stay as they are. Tests should pin down a text column, an exact number that does not match a longer one, a range including both of its ends, and a cart without a year. They should also cover "type:file" for loose files, a header with nothing after the colon, and an unknown name before a colon staying a plain search.

@@ -2,8 +2,9 @@
  * Builds the library grid's rows from the carts table and the media folder's WAV files, and turns
  * a loose file into a new cart. ReadLibraryRows does the reading; LoadLibraryRows runs it as a
  * database action, while SearchLibraryRows runs it on the calling thread and converts
- * EDatabaseError under the same action name. LibraryColumnWidths sizes the grid's columns to its
- * client width.
+ * EDatabaseError under the same action name. A search text may name one column by its header
+ * ("artist: abba", "year:1980-1989"); ParseLibrarySearch takes it apart. LibraryColumnWidths
+ * sizes the grid's columns to its client width.
  */
 #include "uLibraryList.h"
 
@@ -31,6 +32,69 @@
 // A year or chart position of 0 or below shows as an empty cell, not "0".
 QString PositiveOrEmpty(int AValue) { return AValue >= 1 ? QString::number(AValue) : QString(); }
 
+// A search text taken apart by ParseLibrarySearch. A text that names a column is matched on that
+// column's cell alone; any other is matched on the fields ReadLibraryRows joins for the row.
+struct TLibrarySearch {
+  int Column = -1;      // a TLibraryColumn, -1 when the text names none
+  QString Text;         // what is looked for, trimmed and lowered; empty matches everything
+  bool IsRange = false; // the cell's number must lie in First..Last, whatever Text it contains
+  int First = 0;
+  int Last = 0;
+
+  bool NamesColumn() const { return Column >= 0; }
+
+  // Ignores ASCII case: Text is lowered already, AText is lowered here.
+  bool MatchesText(const QString &AText) const { return Text.isEmpty() || AsciiLower(AText).contains(Text); }
+
+  // Whether the named column's cell matches; true when no column is named. An empty cell holds
+  // no number, so a cart without a year lies in no range of years.
+  bool MatchesCell(const QStringList &ACells) const
+  {
+    if (!NamesColumn())
+      return true;
+    const QString &cell = ACells[Column];
+    if (!IsRange)
+      return MatchesText(cell);
+    int number = 0;
+    return TryStrToIntStrict(cell, number) && number >= First && number <= Last;
+  }
+};
+
+bool IsWholeNumberColumn(int AColumn)
+{
+  return AColumn == lcCart || AColumn == lcYear || AColumn == lcUK || AColumn == lcUS;
+}
+
+// "<header>:<text>" looks for the text in the column with that header, in any ASCII case. When
+// what stands before the first colon is no header ("c:\music"), the whole text is a plain search.
+TLibrarySearch ParseLibrarySearch(const QString &ASearchText)
+{
+  TLibrarySearch search;
+  search.Text = AsciiLower(TrimText(ASearchText));
+  const qsizetype colon = search.Text.indexOf(QLatin1Char(':'));
+  if (colon < 1)
+    return search;
+
+  const QString name = TrimText(search.Text.left(colon));
+  const QStringList headers = LibraryColumnHeaders();
+  for (int i = 0; i < headers.size(); ++i) {
+    if (SameTextAscii(headers[i], name))
+      search.Column = i;
+  }
+  if (!search.NamesColumn())
+    return search;
+  search.Text = TrimText(search.Text.mid(colon + 1));
+
+  if (IsWholeNumberColumn(search.Column)) {
+    // "1980-1989" is a range with both ends in it. Without a dash (-1) left and mid both give the
+    // whole text, so "1986" is the range 1986..1986. A dash in front is the number's sign.
+    const qsizetype dash = search.Text.indexOf(QLatin1Char('-'), 1);
+    search.IsRange = TryStrToIntStrict(TrimText(search.Text.left(dash)), search.First) &&
+                     TryStrToIntStrict(TrimText(search.Text.mid(dash + 1)), search.Last);
+  }
+  return search;
+}
+
 } // namespace
 
 QStringList LibraryColumnHeaders()
@@ -45,12 +109,8 @@
 TLibraryRows ReadLibraryRows(const QString &ASearchText)
 {
   EnsureSchedulerSchema();
-  // The search is lowered once here and each candidate text in matchesSearch, so matching ignores
-  // ASCII case; an empty search matches everything.
-  const QString search = AsciiLower(TrimText(ASearchText));
-  const auto matchesSearch = [&search](const QString &AText) {
-    return search.isEmpty() || AsciiLower(AText).contains(search);
-  };
+  // Taken apart and lowered once here, for all rows; an empty search matches everything.
+  const TLibrarySearch search = ParseLibrarySearch(ASearchText);
 
   TLibraryRows rows;
   QSet<QString> usedFiles;
@@ -77,9 +137,11 @@
         usedFiles.insert(AsciiLower(FileNameOfPath(filePath)));
       const QString idText = QString::number(id);
       const QChar sp = QLatin1Char(' ');
-      // The cart is matched on one string joining number, title, artist, category and path with
-      // spaces, so a search can span fields: "12 Hello" matches cart 12 titled "Hello".
-      if (!search.isEmpty() && !matchesSearch(idText + sp + title + sp + artist + sp + category + sp + filePath))
+      // Without a named column the cart is matched on one string joining number, title, artist,
+      // category and path with spaces, so a search can span fields: "12 Hello" matches cart 12
+      // titled "Hello". This comes before the row is filled, which a rejected cart then saves.
+      if (!search.NamesColumn() && !search.Text.isEmpty() &&
+          !search.MatchesText(idText + sp + title + sp + artist + sp + category + sp + filePath))
         continue;
       TLibraryRow row;
       row.CartID = id;
@@ -94,6 +156,9 @@
                    PositiveOrEmpty(query.AsInt(8, 0)),
                    filePath,
                    SecToMMSS(query.AsInt(10, 0))};
+      // A named column is matched on the cell as the grid shows it.
+      if (!search.MatchesCell(row.Cells))
+        continue;
       rows.append(row);
     }
   }
@@ -107,9 +172,9 @@
     if (usedFiles.contains(AsciiLower(name)))
       continue;
     const QString base = FileNameWithoutExtension(name);
-    // Matched on the base name and the full name, so "jingle" and "jingle.wav" both find
-    // "jingle.wav".
-    if (!matchesSearch(base + QLatin1Char(' ') + name))
+    // Without a named column, matched on the base name and the full name, so "jingle" and
+    // "jingle.wav" both find "jingle.wav".
+    if (!search.NamesColumn() && !search.MatchesText(base + QLatin1Char(' ') + name))
       continue;
     TLibraryRow row;
     // All cells start empty and CartID stays 0, which IsLooseFile reads as a loose file.
@@ -117,6 +182,9 @@
     row.Cells[lcType] = QStringLiteral("file");
     row.Cells[lcTitle] = base;
     row.Cells[lcFile] = name;
+    // "type:file" finds the loose files; a column they leave empty ("artist:abba") drops them.
+    if (!search.MatchesCell(row.Cells))
+      continue;
     rows.append(row);
   }
   return rows;
